The PNG tests compare pixels and colour profile for pictures that go through Qt's writer, but not the recorded resolution. Check that resolution too, and for both kinds of picture check that it follows the display scale, so that HiDPI screenshots open at their intended size.

ImageOutput::data promises that a file records 72 x effective scale pixels per inch, and its contract counts any scale up to 1 as 1. The loop over the pictures that PngEncoder refuses calls data with scale 1, decodes the bytes, and then looks only at the pixels and the colour space. samePixels ignores metadata, so a picture sent through Qt's writer could lose its resolution, or carry a wrong one, and the loop would still pass.

The loop is the cheapest place to check scale 1, because it already has a decoded image for each refused format as well as for the profiled and described pictures. I don't want to run the whole loop at several scales, since the format has little to do with the scale. A separate test takes one ARGB32 picture and its RGB888 conversion and runs both through data at several scales. RGB888 is one of the formats the encoder refuses, while ARGB32 is one it supports and so probably reaches it through data.

The scales are 0.5, 1, 1.5 and 2. The first pins the lower limit, 1.5 catches a scale rounded to a whole number, and 2 is the usual HiDPI case. PNG stores whole dots per metre, so the expected value is rarely an integer: scale 1 gives 72 / 0.0254, about 2834.6, and scale 1.5 gives about 4252.0. I compare with a tolerance of 1, because the contract does not say how the value is rounded. That is still far tighter than the gap between any two different expected values. Both axes need checking, since they are recorded separately.

For example, if the RGB888 picture at scale 2 came back with 2835 dots per metre, nothing in the present loop would notice, as it only passes scale 1 and never reads the resolution. With the new test, 2835 is compared with about 5669.3 and fails, while 5669 passes. At scale 0.5 the expected value is again about 2834.6, so a file recording half of that fails too.

@@ -62,11 +62,32 @@
         const auto bytes = ImageOutput::data(image, QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")), 1);
         ASSERT_TRUE(bytes);
         const QImage decoded = QImage::fromData(*bytes, "PNG");
+        // 72 pixels per inch at scale 1, in whole dots per metre.
+        EXPECT_NEAR(decoded.dotsPerMeterX(), 72 / 0.0254, 1);
+        EXPECT_NEAR(decoded.dotsPerMeterY(), 72 / 0.0254, 1);
         EXPECT_TRUE(samePixels(decoded, image));
         EXPECT_TRUE(!image.colorSpace().isValid() || decoded.colorSpace() == image.colorSpace());
     }
     EXPECT_FALSE(PngEncoder::encode(QImage(), 2835));
 }
 
+// A supported picture and one for Qt's writer; a scale below 1 counts as 1, and a fraction is kept.
+TEST(PngEncoderTest, TheDisplayScaleIsRecordedForBothKindsOfPicture)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("image/png"));
+    const QImage supported = patternImage(40, 30);
+    for (const QImage& image : {supported, supported.convertToFormat(QImage::Format_RGB888)}) {
+        for (const double scale : {0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << image.format() << " at scale " << scale);
+            const auto bytes = ImageOutput::data(image, type, scale);
+            ASSERT_TRUE(bytes);
+            const QImage decoded = QImage::fromData(*bytes, "PNG");
+            const double dotsPerMetre = 72 * std::max(1.0, scale) / 0.0254;
+            EXPECT_NEAR(decoded.dotsPerMeterX(), dotsPerMetre, 1);
+            EXPECT_NEAR(decoded.dotsPerMeterY(), dotsPerMetre, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
